The preload thread runs once through its queue and ends. A read queued after StartPreloading is therefore carried out only if the thread happens to be busy still, and calling StartPreloading again does not help. FinishPreloading and exit() have the opposite problem: they wait for all the reads still queued, although nobody will take the results.

Where the preload has a thread, a read queued between StartPreloading and FinishPreloading should be carried out in its turn, unless its loader asks for it first. Finishing or exiting should wait for no more than the read in progress. What loaders get from TakePreloaded must otherwise stay as it is.

The thread's whole life today is one call to RunQueued, which loops while p.next is less than p.reads.size() and then returns, so PreloadThread returns 0 and the thread ends. Nothing tells the rest of the file that this has happened. p.thread stays set until JoinThread clears it, and StartPreloading returns at once when p.thread is set. From the moment the queue runs dry, the preload looks started but does nothing.

That makes a late QueuePreload a matter of timing. If the thread is still inside a read, the loop condition is checked again afterwards and the new entry is picked up. If the thread has just left the loop, the entry stays in p.reads and nobody starts it. The loader still works, because TakePreloaded drops the entry and returns null, but the time the preload was meant to save is lost.

Take reads under the keys "a" and "b", queued before StartPreloading, and let the thread finish both before a third, "c", is queued. Now p.reads.size() is 3 and p.next is 2. TakePreloaded("c") finds it at i equal to 2, the test i >= p.next holds, and the result is null however long the caller has left it. What I want is for "c" to be started as soon as it is queued, so that the same call returns its result, waiting for it if it is still running.

The end of the thread's life has the reverse fault. JoinThread only calls SDL_WaitThread, and the loop knows no reason to stop before the queue is empty. With five reads "a" to "e" queued and "b" running when FinishPreloading is called, the thread goes on to read "c", "d" and "e", and then FinishPreloading clears all the results. The same happens when exit() calls JoinThread, so quitting early in a launch waits for files the program no longer needs.

Both faults come from tying the thread's life to the queue being empty. The life should be tied to the calls that start and finish it. So the thread will sleep on a condition variable when it has no work, QueuePreload will signal it, and JoinThread will set a stopping flag and signal it too. A separate variable, wake, keeps this apart from finished, on which the loaders wait, so each signal reaches only the side it concerns.

A smaller remedy would be to let StartPreloading notice that the thread has ended, join it and create another. That leaves the late read unstarted until somebody calls StartPreloading again, and it needs a further flag to say that the thread has run dry. It also does nothing for the wait at the end. A thread that lives until it is stopped covers both faults with one flag and one condition variable, and a sleeping thread costs almost nothing.

The bookkeeping should change along with this. At present one deque holds reads in every state, and p.next marks the border between started and not started. RunQueued has to find its entry again by key after each read, because erasures may have moved it, and TakePreloaded has to decrement p.next when it erases a started entry. Stopping would add one more operation that cuts the deque at that border. I prefer two lists, queued and started: stopping then just empties queued, and no index has to be kept in step.

std::list fits because splice moves an element from one list to the other without copying it, and references and iterators to the other elements survive an erase. RunQueued can keep a reference to its entry while the lock is released for the read. This is safe as long as nobody erases a running entry. TakePreloaded erases a started entry only once done is true, and FinishPreloading clears started only after JoinThread has returned.

TakePreloaded becomes simpler for the same reason. Its wait currently evaluates p.reads[i].done with an index that is right only if nothing before i is erased while the lock is released. The loaders probably all take from one thread, so this causes no trouble today, but an iterator into a list needs no such assumption. It searches started first and queued second. That matches today's order when the same key is queued twice, since started entries always precede the others in the deque. A read that has not started is still dropped with null, so a loader never waits behind other files.

RunQueued also serves the case without a thread, under __EMSCRIPTEN__ or when SDL_CreateThread fails, and there it must not sleep. So it keeps its present meaning, running reads until none are queued, and only PreloadThread gets the sleeping loop around it. RunQueued will take the caller's unique_lock, because the thread has to go from finding the queue empty to waiting on wake without releasing the lock in between. Otherwise a signal sent in that gap would be lost. Without a thread, the reads queued so far still run inside StartPreloading.

Stopping has a few orderings to get right. If JoinThread runs before the new thread has taken the lock, the thread finds stopping already true and ends without reading anything. If a read is running, queued is empty by the time it finishes, so RunQueued returns, the wait passes at once because stopping is true, and the loop ends. If the thread is asleep, the notification wakes it. In the example with five reads, "b" is completed and "c", "d" and "e" are never started.

JoinThread sets stopping back to false after SDL_WaitThread has returned, when no other thread is left to read it. This matters because StartPreloading can be called again after FinishPreloading, as the font, image and sound tests probably do from one case to the next. A flag left true would make the second thread end at once. FinishPreloading also has to clear queued itself, since JoinThread returns early when there is no thread and reads may have been queued that nobody ever started.

Most callers notice only the timing. A loader that gets null reads the file itself, so a read dropped at the end costs nothing that was going to be used. One difference is worth stating: a read's function may now never be called if the preload is finished first. The reads queued by the font, image and sound loaders only produce a result to be taken, so that is harmless for them.

Tests should pin down both ends with reads whose progress they control. One can queue a read, start, take it, then queue a second, wait until its function signals that it has been entered, and check that TakePreloaded returns its value. Another can hold the first read until the end is under way, call FinishPreloading with more reads queued, and check that their functions never ran. The case that starts again after finishing deserves its own check, because it is the one a forgotten reset of stopping would break. The first two need a build that has threads.

@@ -1,13 +1,15 @@
 // Preload - a queue of keyed reads carried out in turn on one SDL thread (the WAV reader is SDL's, and
 // SDL's per-thread error text is freed only for its own threads), each waited for by the loader that
-// takes it. One lock guards the queue and the results; a read itself runs outside it.
+// takes it. The thread sleeps when the queue is empty, until FinishPreloading or exit() stops it. One
+// lock guards the queue and the results; a read itself runs outside it.
 #include "platform/Preload.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <mutex>
 
 namespace {
@@ -22,8 +24,10 @@
 struct TPreload {
     std::mutex lock;
     std::condition_variable finished;   // a read is done
-    std::deque<TRead> reads;            // queued, running and done, in order; taken ones are erased
-    size_t next = 0;                    // the first read not yet started
+    std::condition_variable wake;       // a read is queued, or the thread is to stop
+    std::list<TRead> queued;            // not yet started, in order
+    std::list<TRead> started;           // running and done, in order; taken ones are erased
+    bool stopping = false;              // the thread is to end after the read it is on
     SDL_Thread* thread = nullptr;
 };
 
@@ -34,41 +38,51 @@
     return state;
 }
 
-// Runs the reads not yet started, in order, until there are none.
-void RunQueued()
+// Runs the reads not yet started, in order, until there are none. guard holds the lock, and gives it
+// up for the length of each read.
+void RunQueued(std::unique_lock<std::mutex>& guard)
 {
     TPreload& p = State();
-    std::unique_lock<std::mutex> guard(p.lock);
-    while (p.next < p.reads.size()) {
-        std::function<TPreloaded()> read = std::move(p.reads[p.next].read);
-        const std::string key = p.reads[p.next].key;
-        ++p.next;
+    while (!p.queued.empty()) {
+        p.started.splice(p.started.end(), p.queued, p.queued.begin());
+        // Stays valid without the lock: list elements do not move, and a running read is never erased.
+        TRead& current = p.started.back();
+        std::function<TPreloaded()> read = std::move(current.read);
         guard.unlock();
         TPreloaded result = read();
         guard.lock();
-        // Taken or dropped meanwhile, the read is found again by its key among the ones started.
-        for (size_t i = 0; i < p.next; ++i)
-            if (p.reads[i].key == key && !p.reads[i].done) {
-                p.reads[i].result = std::move(result);
-                p.reads[i].done = true;
-                break;
-            }
+        current.result = std::move(result);
+        current.done = true;
         p.finished.notify_all();
     }
 }
 
 int PreloadThread(void*)
 {
-    RunQueued();
+    TPreload& p = State();
+    std::unique_lock<std::mutex> guard(p.lock);
+    while (!p.stopping) {
+        RunQueued(guard);
+        p.wake.wait(guard, [&] { return p.stopping || !p.queued.empty(); });
+    }
     return 0;
 }
 
+// Drops the reads not yet started and waits for the thread to end, after the read it is on.
 void JoinThread()
 {
     TPreload& p = State();
-    if (p.thread)
-        SDL_WaitThread(p.thread, nullptr);
+    if (!p.thread)
+        return;
+    {
+        std::lock_guard<std::mutex> guard(p.lock);
+        p.queued.clear();
+        p.stopping = true;
+        p.wake.notify_one();
+    }
+    SDL_WaitThread(p.thread, nullptr);
     p.thread = nullptr;
+    p.stopping = false;   // for the next StartPreloading
 }
 
 }  // namespace
@@ -77,7 +91,8 @@
 {
     TPreload& p = State();
     std::lock_guard<std::mutex> guard(p.lock);
-    p.reads.push_back({key, std::move(read), false, nullptr});
+    p.queued.push_back({key, std::move(read), false, nullptr});
+    p.wake.notify_one();
 }
 
 void StartPreloading()
@@ -90,7 +105,8 @@
 #endif
     // No thread to be had (or none in this build): the reads run here, before anything takes them.
     if (!p.thread) {
-        RunQueued();
+        std::unique_lock<std::mutex> guard(p.lock);
+        RunQueued(guard);
         return;
     }
     static const bool joinedAtExit = std::atexit(JoinThread) == 0;
@@ -101,20 +117,18 @@
 {
     TPreload& p = State();
     std::unique_lock<std::mutex> guard(p.lock);
-    for (size_t i = 0; i < p.reads.size(); ++i) {
-        if (p.reads[i].key != key)
-            continue;
-        // Not started yet: the loader reads the file itself rather than wait behind the reads before it.
-        if (i >= p.next) {
-            p.reads.erase(p.reads.begin() + std::ptrdiff_t(i));
-            return nullptr;
-        }
-        p.finished.wait(guard, [&] { return p.reads[i].done; });
-        TPreloaded result = std::move(p.reads[i].result);
-        p.reads.erase(p.reads.begin() + std::ptrdiff_t(i));
-        --p.next;
+    const auto hasKey = [&](const TRead& read) { return read.key == key; };
+    const auto started = std::find_if(p.started.begin(), p.started.end(), hasKey);
+    if (started != p.started.end()) {
+        p.finished.wait(guard, [&] { return started->done; });
+        TPreloaded result = std::move(started->result);
+        p.started.erase(started);
         return result;
     }
+    // Not started yet: the loader reads the file itself rather than wait behind the reads before it.
+    const auto queued = std::find_if(p.queued.begin(), p.queued.end(), hasKey);
+    if (queued != p.queued.end())
+        p.queued.erase(queued);
     return nullptr;
 }
 
@@ -123,6 +137,6 @@
     JoinThread();
     TPreload& p = State();
     std::lock_guard<std::mutex> guard(p.lock);
-    p.reads.clear();
-    p.next = 0;
+    p.queued.clear();
+    p.started.clear();
 }
